The DIDL-Lite text for tracks is assembled by hand in several places. A queue item and the position document for a song spell out the same art, title, class, creator and album elements separately. Radio, line-in and a station's own metadata repeat the item opening and the title and class markup again. Every text inserted between tags also relies on its author remembering to escape it. Adding or correcting a field therefore means finding each copy. Have item markup and escaping defined once and shared by all of these, with output that stays identical to today's.

The simulated speaker describes a track in three forms: a queue item from didlItem, a position document from positionDidl, and the metadata that radioStation stores with a station. All three are built by concatenating QStringLiteral pieces, which carry their own tags, and each text inserted between those tags has its own xmlEscape call. The output is right today. The weakness is that nothing ties the copies together.

The clearest duplication is between didlItem and the Song case of positionDidl. Both write the res element with the same protocolInfo and the duration from hms. Both then write upnp:albumArtURI, dc:title, upnp:class with object.item.audioItem.musicTrack, dc:creator and upnp:album, in that order. The only difference in content is that the position document has an empty r:streamContent between the res element and the art. If someone adds a field to one list and forgets the other, a song looks different depending on whether it is queued or playing, and no compiler error points to it.

The live sources repeat each other too. Radio and line-in use the same res format, with the URI's scheme followed by ":*:*:*", and each takes the scheme with the same uri.section call. The item opening with restricted="true" is written in didlItem, in positionDidl and again inside the metadata string of radioStation. The closing tag is also written in three places.

I want one small class, DidlWriter, that owns an item from its opening to its closing tag. Its constructor takes the item id and the parent id, and its methods append elements in the order in which they are called. Callers pass plain text to element, which escapes it, so a new field cannot be added through element without escaping. The result comes from item(), which appends the closing tag.

Order is part of the output, so I keep it explicit in the calling code. The writer does not sort or check anything. I prefer this to a function that takes a SimTrack and works out what to include, because the kinds differ in small ways that are easier to read as a list of calls. The switch in positionDidl therefore stays, and each case remains a short description of one kind.

For the part that queue items and song positions share, I add writeSongDetails, which writes art, title, class, creator and album. An alternative is a single song function with a flag for the stream element, but that would put a position-only concern into the queue's code. Since the empty r:streamContent comes directly after the resource, stopping the shared function short of both lets each caller write its own beginning.

Qt's QXmlStreamWriter is another candidate. I decide against it because its escaping need not agree with xmlEscape, which also escapes apostrophes. Strings captured from the present output have to remain equal, so the writer uses the same xmlEscape and the same tag layout as the existing code.

Resources need two methods because the formats really differ. songResource has the fixed service protocol and a duration, while liveResource derives the protocol from the URI and has no duration attribute. As today, the scheme goes into protocolInfo as it is, and the URI between the tags is escaped. I keep the scheme handling inside liveResource so that radio and line-in cannot drift apart. The Radio case still computes its own scheme, because it needs it to decide the displayed name.

Take a song titled "Sel & Cendre" that lasts 187 seconds, with item id "Q:0/2" and parent id "Q:0". The present didlItem opens with <item id="Q:0/2" parentID="Q:0" restricted="true">, gives the resource duration="0:03:07", and writes <dc:title>Sel &amp; Cendre</dc:title>. In the new code the constructor produces that same opening, songResource sends 187 through hms to the same text, and title reaches element, which produces the same escaped title. The final </item> comes from item() and no longer follows the album in the same literal.

For line-in, take the URI "x-rincon-stream:ABC". The present case writes <res protocolInfo="x-rincon-stream:*:*:*">x-rincon-stream:ABC</res>, then the icon, the title "Audio Component", the class object.item and the episode number 0. liveResource takes "x-rincon-stream" from before the first colon and gives the same element. The four calls after it keep that order.

Empty texts deserve attention. A playing song must report <r:streamContent></r:streamContent> as a pair of tags, neither missing nor self-closed. The element method always writes both tags, so an empty QString gives exactly that pair. The same rule covers a track with no artist or art, which today also gets empty elements. The streamContent argument must still be ignored for songs, since the event code passes the current stream title for every kind except line-in.

Placeholders are the other detail to get right. A URI here can contain "%3a", and a title could contain "%1". Each writer method that fills in two values passes both to one .arg call, which replaces markers in a single pass, so text from a value is never taken for a marker. The element format uses the name marker twice, and QString::arg fills every occurrence of it.

The callers need no change. The queue code asks for items under "Q:0" and wraps the joined items in didlDocument itself, so didlItem must keep returning a bare item without the document around it. It does, because only positionDidl and radioStation pass the writer's result to didlDocument. The signatures stay as they are, and DidlWriter lives in the anonymous namespace, so no declaration is needed elsewhere. The comments on escaping, the duration, the r prefix and the closing tag move or change with the code that they describe.

A test should compare whole strings and not search for fragments, because order and empty elements are what a rewrite like this could break. I would pin down a queue item with an ampersand in its title, and a song position called with a non-empty stream text that must not appear in the result. Radio needs one plain stream with a file name and one without, where the URI serves as the title. Line-in and the metadata of a station whose name needs escaping complete the set.

@@ -3,8 +3,9 @@
  * makes each service track from a catalogue id, deriving both its URI and its /getaa art address
  * from that id. catalogueSongs and extraSongs feed the albums and playlists. catalogueSong also
  * invents songs for ids in fixed numeric ranges by borrowing a catalogue song's details.
- * SimTrack's methods render a track as a queue item or as the position document for its kind, and
- * every document passes through didlDocument so it carries the same namespace declarations.
+ * SimTrack's methods render a track as a queue item or as the position document for its kind.
+ * DidlWriter writes those items and the one in a station's metadata, and every document passes
+ * through didlDocument so it carries the same namespace declarations.
  */
 #include "simtrack.h"
 
@@ -18,8 +19,9 @@
 namespace corvane::sim {
 
 namespace {
-// The r prefix declared here is the one the streamContent, audioInputIcon and episodeNumber
-// elements in positionDidl use, so every document built on this opening can carry them.
+// Declares the prefixes of the element names that DidlWriter is given: dc, upnp and r, the last
+// one for streamContent, audioInputIcon and episodeNumber. Every document built on this opening
+// can carry them; an element under another prefix needs its namespace declared here first.
 const QString kDidlOpen = QStringLiteral(
     "<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
     "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
@@ -31,6 +33,85 @@
     // Hours are not wrapped, and minutes and seconds are zero-padded: 214 gives "0:03:34" and 3725
     // gives "1:02:05".
     return QString::asprintf("%d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+}
+
+// Writes one <item> of a DIDL-Lite document. The elements come out in the order of the calls,
+// which is part of what a speaker reports, so the writer never reorders them. Ids, URIs and
+// element texts are handed over plain and escaped here: a title such as "Sel & Cendre" comes out
+// with "&amp;".
+class DidlWriter
+{
+public:
+    DidlWriter(const QString &itemId, const QString &parentId)
+        : m_xml(QStringLiteral("<item id=\"%1\" parentID=\"%2\" restricted=\"true\">")
+                    .arg(xmlEscape(itemId), xmlEscape(parentId)))
+    {
+    }
+
+    // The address of a service track. The duration goes through hms, so a 187-second song shows
+    // "0:03:07".
+    void songResource(const QString &uri, int seconds)
+    {
+        m_xml += QStringLiteral("<res protocolInfo=\"sonos.com-http:*:audio/mp4:*\" duration=\"%1\">%2</res>")
+                     .arg(hms(seconds), xmlEscape(uri));
+    }
+
+    // The address of a live source, which has no duration. The protocol is the URI's scheme, such
+    // as "x-rincon-stream" for what lineIn builds.
+    void liveResource(const QString &uri)
+    {
+        const QString scheme = uri.section(QLatin1Char(':'), 0, 0);
+        m_xml += QStringLiteral("<res protocolInfo=\"%1:*:*:*\">%2</res>").arg(scheme, xmlEscape(uri));
+    }
+
+    // An empty text still gives both tags, which is how a song reports its streamContent.
+    void element(const QString &name, const QString &text)
+    {
+        m_xml += QStringLiteral("<%1>%2</%1>").arg(name, xmlEscape(text));
+    }
+
+    // The elements that more than one kind of item has.
+    void title(const QString &text)
+    {
+        element(QStringLiteral("dc:title"), text);
+    }
+
+    void upnpClass(const QString &text)
+    {
+        element(QStringLiteral("upnp:class"), text);
+    }
+
+    void streamContent(const QString &text)
+    {
+        element(QStringLiteral("r:streamContent"), text);
+    }
+
+    // The service an item was set with, which only a station's metadata names.
+    void serviceDescription(const QString &service)
+    {
+        m_xml += QStringLiteral("<desc id=\"cdudn\" nameSpace=\"urn:schemas-rinconnetworks-com:metadata-1-0/\">%1</desc>")
+                     .arg(xmlEscape(service));
+    }
+
+    // The finished item, closing tag included.
+    QString item() const
+    {
+        return m_xml + QStringLiteral("</item>");
+    }
+
+private:
+    QString m_xml;
+};
+
+// What a song says about itself in a queue and while it plays alike. The resource is left to the
+// caller, because the position document has its streamContent between the two.
+void writeSongDetails(DidlWriter &writer, const SimTrack &track)
+{
+    writer.element(QStringLiteral("upnp:albumArtURI"), track.albumArtURI);
+    writer.title(track.title);
+    writer.upnpClass(QStringLiteral("object.item.audioItem.musicTrack"));
+    writer.element(QStringLiteral("dc:creator"), track.artist);
+    writer.element(QStringLiteral("upnp:album"), track.album);
 }
 
 // The id is read as Latin-1 because it is only digits, while title, artist and album are decoded
@@ -53,18 +134,14 @@
 }
 } // namespace
 
-// Each field is escaped as it is inserted, so a title such as "Sel & Cendre" comes out with
-// "&amp;". The duration goes through hms, so a 187-second song shows "0:03:07".
+// The bare item, without a document around it, so that a queue can list many in one document.
 QString SimTrack::didlItem(const QString &itemId, const QString &parentId) const
 {
     // A queue lists service tracks without the stream fields of the current track.
-    return QStringLiteral("<item id=\"%1\" parentID=\"%2\" restricted=\"true\">").arg(xmlEscape(itemId), xmlEscape(parentId))
-        + QStringLiteral("<res protocolInfo=\"sonos.com-http:*:audio/mp4:*\" duration=\"%1\">%2</res>").arg(hms(durationSeconds), xmlEscape(uri))
-        + QStringLiteral("<upnp:albumArtURI>%1</upnp:albumArtURI>").arg(xmlEscape(albumArtURI))
-        + QStringLiteral("<dc:title>%1</dc:title>").arg(xmlEscape(title))
-        + QStringLiteral("<upnp:class>object.item.audioItem.musicTrack</upnp:class>")
-        + QStringLiteral("<dc:creator>%1</dc:creator>").arg(xmlEscape(artist))
-        + QStringLiteral("<upnp:album>%1</upnp:album></item>").arg(xmlEscape(album));
+    DidlWriter writer(itemId, parentId);
+    writer.songResource(uri, durationSeconds);
+    writeSongDetails(writer, *this);
+    return writer.item();
 }
 
 // The same single item, wrapped alone in a complete document rather than listed among others.
@@ -73,21 +150,16 @@
     return didlDocument(didlItem(itemId, parentId));
 }
 
-// Every kind shares the opening tag, and the closing tag is appended once after the switch. Only
-// radio uses streamContent: a song keeps an empty element and line-in has none.
+// Every kind fills the same writer, and the item is finished once after the switch. Only radio
+// uses the streamContent argument: a song keeps an empty element and line-in has none.
 QString SimTrack::positionDidl(const QString &streamContent) const
 {
-    QString item = QStringLiteral("<item id=\"-1\" parentID=\"-1\" restricted=\"true\">");
+    DidlWriter writer(QStringLiteral("-1"), QStringLiteral("-1"));
     switch (kind) {
     case Kind::Song:
-        item += QStringLiteral("<res protocolInfo=\"sonos.com-http:*:audio/mp4:*\" duration=\"%1\">%2</res>")
-                    .arg(hms(durationSeconds), xmlEscape(uri))
-            + QStringLiteral("<r:streamContent></r:streamContent>")
-            + QStringLiteral("<upnp:albumArtURI>%1</upnp:albumArtURI>").arg(xmlEscape(albumArtURI))
-            + QStringLiteral("<dc:title>%1</dc:title>").arg(xmlEscape(title))
-            + QStringLiteral("<upnp:class>object.item.audioItem.musicTrack</upnp:class>")
-            + QStringLiteral("<dc:creator>%1</dc:creator>").arg(xmlEscape(artist))
-            + QStringLiteral("<upnp:album>%1</upnp:album>").arg(xmlEscape(album));
+        writer.songResource(uri, durationSeconds);
+        writer.streamContent(QString());
+        writeSongDetails(writer, *this);
         break;
     case Kind::Radio: {
         // The speaker names a plain stream after its file and a service stream after its URI;
@@ -96,23 +168,22 @@
         const QString name = scheme == QLatin1String("x-rincon-mp3radio")
             ? QUrl(QStringLiteral("http:") + uri.mid(scheme.size() + 1)).fileName()
             : uri;
-        item += QStringLiteral("<res protocolInfo=\"%1:*:*:*\">%2</res>").arg(scheme, xmlEscape(uri))
-            + QStringLiteral("<r:streamContent>%1</r:streamContent>").arg(xmlEscape(streamContent))
-            + QStringLiteral("<dc:title>%1</dc:title>").arg(xmlEscape(name.isEmpty() ? uri : name))
-            + QStringLiteral("<upnp:class>object.item</upnp:class>");
+        writer.liveResource(uri);
+        writer.streamContent(streamContent);
+        writer.title(name.isEmpty() ? uri : name);
+        writer.upnpClass(QStringLiteral("object.item"));
         break;
     }
     case Kind::LineIn:
-        // The protocol is the URI's scheme, "x-rincon-stream" for what lineIn builds; the item
-        // carries no duration, art or artist.
-        item += QStringLiteral("<res protocolInfo=\"%1:*:*:*\">%2</res>").arg(uri.section(QLatin1Char(':'), 0, 0), xmlEscape(uri))
-            + QStringLiteral("<r:audioInputIcon>AudioComponent</r:audioInputIcon>")
-            + QStringLiteral("<dc:title>Audio Component</dc:title>")
-            + QStringLiteral("<upnp:class>object.item</upnp:class>")
-            + QStringLiteral("<r:episodeNumber>0</r:episodeNumber>");
+        // The item carries no duration, art or artist.
+        writer.liveResource(uri);
+        writer.element(QStringLiteral("r:audioInputIcon"), QStringLiteral("AudioComponent"));
+        writer.title(QStringLiteral("Audio Component"));
+        writer.upnpClass(QStringLiteral("object.item"));
+        writer.element(QStringLiteral("r:episodeNumber"), QStringLiteral("0"));
         break;
     }
-    return didlDocument(item + QStringLiteral("</item>"));
+    return didlDocument(writer.item());
 }
 
 QString artEncoded(const QString &uri)
@@ -276,11 +347,11 @@
     // the same URI.
     track.uri = QStringLiteral("x-rincon-mp3radio://") + QString(streamUrl).remove(QRegularExpression(QStringLiteral("^(https?|x-rincon-mp3radio)://")));
     track.title = name;
-    track.metadata = didlDocument(QStringLiteral("<item id=\"R:0/0/0\" parentID=\"R:0/0\" restricted=\"true\"><dc:title>")
-                                  + xmlEscape(name)
-                                  + QStringLiteral("</dc:title><upnp:class>object.item.audioItem.audioBroadcast</upnp:class>"
-                                                   "<desc id=\"cdudn\" nameSpace=\"urn:schemas-rinconnetworks-com:metadata-1-0/\">"
-                                                   "SA_RINCON65031_</desc></item>"));
+    DidlWriter writer(QStringLiteral("R:0/0/0"), QStringLiteral("R:0/0"));
+    writer.title(name);
+    writer.upnpClass(QStringLiteral("object.item.audioItem.audioBroadcast"));
+    writer.serviceDescription(QStringLiteral("SA_RINCON65031_"));
+    track.metadata = didlDocument(writer.item());
     // The station plays the catalogue's songs and says so, as "Artist - Title".
     for (const SimTrack &song : catalogueSongs())
         track.streamTitles << song.artist + QStringLiteral(" - ") + song.title;
